The language rule tests leave several edges unchecked. Russian counts 4 and 14, Arabic counts 110 and 199, and counts such as 21 in English, Persian and Turkish have no expected category. No check covers 999 against 1000 in each of the five languages, whole reals such as 10.0 that end in a zero, or rounding that carries into the whole part. Exact plural forms at look-alike counts, missing one and few forms, and swapped or repeated placeholders are also open. Please cover these cases, so that a slip at an edge fails a test instead of reaching a translated message.

The existing rows are well chosen where a rule starts, but they are thinner where a rule ends. Russian has 2 and 22 as few, 5 and 25 as many, and 11, 12, 111 and 112 as many. Nothing asks about 4, which is the last digit that gives few, or about 14, which is the last count that the teens exception keeps out of few. Arabic has 103 as few and 111 as many, but not 110 or 199, where those two ranges end in the second hundred.

A concrete slip shows why this matters. Suppose the teens exception in `pluralCategory` stopped at 13. The counts 11, 12, 111 and 112 would still come out as many, so the present Russian rows would pass. The count 14 would then be judged by its last digit and come out as few, which is wrong. With 14 expected as many and 114 expected as many, that slip fails at once, while 24 and 124 make sure that a correction does not push ordinary fours out of few.

English, Persian and Turkish have the opposite risk. Their rows stop at 2, so a rule that went by the last digit, as the Russian one does, would still give one for 1 and other for 2. I want 21 and 101 expected as other in all three. The header describes the function as returning the CLDR cardinal category of a whole count, and in these languages one belongs to the count 1 itself, with 0 as an extra member in Persian. The expected values therefore follow from the documented contract.

For `formatDecimal` the edge is the first separator. The number 999 must have none and 1000 must have one, and this should hold in each language because the separator depends on the language. I also want 1002003, since its inner groups begin with zeros. A formatter that wrote each group as a number of its own would produce "1,2,3" in English, where the right text is "1,002,003". A number whose groups have no leading zeros cannot reveal that.

The same table is a good home for 1234.5, because that value needs the grouping separator and the decimal mark together. The current check of 1234.5 is in English only. Turkish uses the two marks the other way round and gives "1.234,5", so a mix-up between them shows clearly there. Persian needs U+066C, U+066B and its own digits in one string, and Russian needs the no-break space followed by a comma.

The checks on reals say that trailing zeros are dropped, but the whole values they use are 1.0 and 2.0, and neither has a zero before the decimal mark. Consider a formatter that writes three fraction digits and then strips every trailing zero and dot as one set of characters. For 1.0 it turns "1.000" into "1", and for 2.0 it gives "2", so the present checks pass. For 10.0 it turns "10.000" into "1". Expecting "10" and "1,000" for 10.0 and 1000.0 catches this, and 1.05 confirms that a zero inside the fraction stays.

Rounding deserves the same care. The current check of 1.23456 giving "1.235" changes only the last kept digit. The value 0.9996 rounds to 1.000 and must be written "1", and 999.9996 must become "1,000", so the carry has to happen before grouping is decided. The value 0.0004 must end as a bare "0". I avoid values that lie exactly halfway between two results, since the "#,##0.###" pattern in the header does not say how a tie is resolved.

In the choice of plural forms, the documented order is exact 0, 1 and 2 forms first, then the category, then the fallbacks. English 2 with a two form shows the first step, but there the category is simply other. Russian 2 is sharper, because its category is few and `kAllForms` has both strings, so "two" proves that the exact form comes first. Russian 22 must then give "few" and Arabic 102 must give "other", which shows that the exact form is not applied to counts that merely end in 2.

The fallback rows near the end cover a missing many for Russian, but a missing one or few should also lead to other. `kTwoOnly` has no one form, so English 1 and Persian 0 both reach "other" with it. `kOneOther` has no few form, so Arabic 3 and Russian 22 do the same. I leave out a count of 2 without a two form in the languages that have no two category, because the header's sentence about falling back to few can be read in more than one way for them.

For `fillText`, the current text uses its marks in order from A to E, once each. An implementation that ignored the letter and took the next argument at each mark would pass. The header says that the mark followed by 'A' + i stands for argument i, so a text with B before A must swap the two values, and a text that names A twice must repeat it. I also want a text with no marks and no arguments to come back unchanged, which is the simplest message there is.

I considered widening the existing number table instead of adding a second one. That would make each row hold many unlabelled strings, and the Persian escapes are already hard to read. A separate case structure with fields named after their values keeps a failure easy to trace. The category and choice cases fit the existing tables, so they belong there as rows, where a failure already streams the language code and count.

I leave negative numbers alone. The header gives a pattern for digits and separators but says nothing about how a minus sign is written, and Persian in particular could reasonably differ there. Expecting a particular sign would turn a guess into a requirement. The cases I add rest on the documented contract and on rules that the present checks already apply to neighbouring values, so they should pass without any change to the library.

@@ -34,15 +34,26 @@
       {Language::ar, 99, C::many},   {Language::ar, 100, C::other}, {Language::ar, 101, C::other},
       {Language::ar, 102, C::other}, {Language::ar, 103, C::few},   {Language::ar, 111, C::many},
       {Language::ar, 200, C::other},
+      // In later hundreds few still ends at 10 and many at 99.
+      {Language::ar, 110, C::few},   {Language::ar, 199, C::many},  {Language::ar, 1000, C::other},
+      {Language::ar, 201, C::other}, {Language::ar, 202, C::other}, {Language::ar, 1003, C::few},
 
       {Language::ru, 0, C::many},    {Language::ru, 1, C::one},     {Language::ru, 2, C::few},
       {Language::ru, 5, C::many},    {Language::ru, 11, C::many},   {Language::ru, 12, C::many},
       {Language::ru, 21, C::one},    {Language::ru, 22, C::few},    {Language::ru, 25, C::many},
       {Language::ru, 111, C::many},  {Language::ru, 112, C::many},
+      // 4 is the last digit that gives few, and 14 the last count the teens keep out of few.
+      {Language::ru, 4, C::few},     {Language::ru, 10, C::many},   {Language::ru, 14, C::many},
+      {Language::ru, 24, C::few},    {Language::ru, 101, C::one},   {Language::ru, 114, C::many},
+      {Language::ru, 121, C::one},   {Language::ru, 124, C::few},   {Language::ru, 1000, C::many},
 
       {Language::fa, 0, C::one},     {Language::fa, 1, C::one},     {Language::fa, 2, C::other},
       {Language::en, 0, C::other},   {Language::en, 1, C::one},     {Language::en, 2, C::other},
       {Language::tr, 0, C::other},   {Language::tr, 1, C::one},     {Language::tr, 2, C::other},
+      // Here a count that only ends in 1 is not one, unlike in Russian.
+      {Language::fa, 21, C::other},  {Language::fa, 101, C::other},
+      {Language::en, 21, C::other},  {Language::en, 101, C::other},
+      {Language::tr, 21, C::other},  {Language::tr, 101, C::other},
   };
   for (const CategoryCase& c : cases) {
     // EXPECT_EQ carries on after a failure, so one run reports all wrong rows, and the streamed
@@ -83,6 +94,35 @@
   }
 }
 
+struct GroupingCase {
+  Language language;
+  std::string integer999;
+  std::string integer1000;
+  std::string integer1002003;
+  std::string real1234_5;
+};
+
+TEST(FormatDecimalTest, GroupsFromFourDigitsOnAndKeepsInnerZeros) {
+  // 999 is the last number without a separator and 1000 the first with one. The inner groups of
+  // 1002003 start with zeros, which must be written. 1234.5 needs both separators at once.
+  const std::vector<GroupingCase> cases = {
+      {Language::ar, "999", "1,000", "1,002,003", "1,234.5"},
+      {Language::en, "999", "1,000", "1,002,003", "1,234.5"},
+      {Language::fa, "\u06F9\u06F9\u06F9", "\u06F1\u066C\u06F0\u06F0\u06F0",
+       "\u06F1\u066C\u06F0\u06F0\u06F2\u066C\u06F0\u06F0\u06F3",
+       "\u06F1\u066C\u06F2\u06F3\u06F4\u066B\u06F5"},
+      {Language::ru, "999", "1\u00A0000", "1\u00A0002\u00A0003", "1\u00A0234,5"},
+      {Language::tr, "999", "1.000", "1.002.003", "1.234,5"},
+  };
+  for (const GroupingCase& c : cases) {
+    SCOPED_TRACE(std::string(languageCode(c.language)));
+    EXPECT_EQ(formatDecimal(c.language, std::int64_t{999}), c.integer999);
+    EXPECT_EQ(formatDecimal(c.language, std::int64_t{1000}), c.integer1000);
+    EXPECT_EQ(formatDecimal(c.language, std::int64_t{1002003}), c.integer1002003);
+    EXPECT_EQ(formatDecimal(c.language, 1234.5), c.real1234_5);
+  }
+}
+
 TEST(FormatDecimalTest, RealsKeepAtMostThreeFractionDigitsAndDropTrailingZeros) {
   EXPECT_EQ(formatDecimal(Language::en, 1.0), "1");
   EXPECT_EQ(formatDecimal(Language::en, 2.0), "2");
@@ -90,6 +130,15 @@
   // The fourth digit is rounded, not cut: 1.23456 gives 1.235, where cutting would give 1.234.
   EXPECT_EQ(formatDecimal(Language::en, 1.23456), "1.235");
   EXPECT_EQ(formatDecimal(Language::en, 1234.5), "1,234.5");
+  // Only zeros at the end of the fraction go; those of the whole part and inside 1.05 stay.
+  EXPECT_EQ(formatDecimal(Language::en, 0.0), "0");
+  EXPECT_EQ(formatDecimal(Language::en, 10.0), "10");
+  EXPECT_EQ(formatDecimal(Language::en, 1000.0), "1,000");
+  EXPECT_EQ(formatDecimal(Language::en, 1.05), "1.05");
+  // Rounding can use up the whole fraction, and its carry can start a new group.
+  EXPECT_EQ(formatDecimal(Language::en, 0.0004), "0");
+  EXPECT_EQ(formatDecimal(Language::en, 0.9996), "1");
+  EXPECT_EQ(formatDecimal(Language::en, 999.9996), "1,000");
 }
 
 // One message with every form, and messages that lack some, to show the order of choice.
@@ -122,6 +171,10 @@
       {Language::en, &kOneOther, 0, "other"},
       // An exact two form is used even where 2 is not in the two category.
       {Language::en, &kTwoOnly, 2, "two"},
+      // It comes before the category few of Russian 2, but not for counts that only end in 2.
+      {Language::ru, &kAllForms, 2, "two"},
+      {Language::ru, &kAllForms, 22, "few"},
+      {Language::ar, &kAllForms, 102, "other"},
       // Arabic 2 without a two form takes few, then other.
       {Language::ar, &kNoTwo, 2, "few"},
       {Language::ar, &kOneOther, 2, "other"},
@@ -135,6 +188,11 @@
       {Language::ru, &kNoMany, 5, "other"},
       {Language::ru, &kNoMany, 11, "other"},
       {Language::ru, &kNoMany, 100, "other"},
+      // A missing one or few falls back to other as well.
+      {Language::en, &kTwoOnly, 1, "other"},
+      {Language::fa, &kTwoOnly, 0, "other"},
+      {Language::ar, &kOneOther, 3, "other"},
+      {Language::ru, &kOneOther, 22, "other"},
   };
   for (const ChoiceCase& c : cases) {
     EXPECT_EQ(detail::choosePluralForm(c.language, *c.forms, c.count), c.expected)
@@ -157,5 +215,14 @@
   EXPECT_EQ(detail::fillText(Language::en, text, args), "a=\u2068x\u2069 b=1234567 c=1,234,567 d=1.5 e=1,000");
 }
 
+TEST(FillTextTest, PlacesArgumentsByLetterNotByOrder) {
+  const detail::Arg args[] = {detail::Arg::ofText("x"), detail::Arg::ofDecimal(1000)};
+  // A translation may swap the arguments or name one twice.
+  EXPECT_EQ(detail::fillText(Language::en, "\037B\037A", args), "1,000x");
+  EXPECT_EQ(detail::fillText(Language::en, "\037A-\037B-\037A", args), "x-1,000-x");
+  // A text without marks needs no arguments and stays as it is.
+  EXPECT_EQ(detail::fillText(Language::en, "plain", {}), "plain");
+}
+
 }  // namespace
 }  // namespace corvanta::l10n
